The settings writer tests leave parts of the write contract unchecked. No case covers a write-through flush that fails, several write-through flushes in a row, a write-through flush made while an ordinary change still waits for the frame's end, or how many times the written callback comes for a frame with many flushes. Those are the moments when a player could lose an unlock. Please cover them, with the writer thread and without it, and let the failure cases share one way of making the disk refuse a write. Keep the existing checks as strict as they are.

The failure case that exists, FailingCoalescedWritesAreSaidOnceAndTriedAgain, changes only `crystals`, which is an ordinary key because `throughKey` accepts only names that start with `through_`. It therefore pins down the coalesced path: a later flush returns false, the message is said once, and `sync()` succeeds when the disk allows it. It says nothing about a write-through flush, whose caller relies on the return value of that very call.

That gap matters most to me. A write-through flush promises that the value is on disk when it returns, so a disk that refuses the write has to show up as false from the same call. If the flush returned true there, the game would believe that an unlock is saved when it is not, and every present check would still pass.

The reason this case is awkward to write today is the setup. The failing test opens `sub/settings.xml`, syncs it once, unlinks the file and its `.lock`, removes the folder and writes a plain file named `sub` in its place. All of that stands inside one test body. A second failure test would have to copy the whole sequence, and the two copies could drift apart.

I move that sequence into the fixture as `openBlocked()`, with `unblock()` as its counterpart and `blockablePath()` for the file name. The steps and their order stay the same, and so do the assertions. A fatal assertion in a helper only returns from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `rmdir` would be reported, and the test would still run on against a folder that was never blocked.

The other obstacle is `onDisk`, which always loads `path()`, that is `settings.xml` directly in the temporary folder. The blocked store lives in `sub/settings.xml`. With `through_unlock` at 1 in that second file, `onDisk("through_unlock")` loads the wrong file, fails to find it and gives -1. The new static `intIn` takes the file name as its first argument and gives 1 for the same contents. `onDisk(key)` becomes `intIn(path(), key)`, so its existing calls read the same file as before.

I could read the value back with `reload()` and `getInt`, as the coalesced failure test does at its end. For a write-through key I prefer to parse the file itself, because the promise is about the disk. A check that goes through the store depends on the store's own reading as well, and a mistake there could hide a missing write.

The new failure test sets `through_unlock` to 1 while the folder is blocked. It expects `flush()` to return false and `getInt("through_unlock", 0)` to give 1 still. After `unblock()`, `sync()` has to succeed and `intIn` has to find 1. I use `sync()` for the recovery because the coalesced case already relies on it there. Whether a second plain flush would retry at once is a separate question, and I leave it out of the expectations.

I also do not expect `crystals` to be in the recovered file. `openBlocked()` syncs it and then deletes the file, so by then it is a value that the store has already saved. The store may write the whole set or only what changed, and these tests do not settle which. The unsaved unlock is the value whose fate the contract decides. A `LogCapture` keeps the expected failure message out of the test output.

The next case is several write-through flushes in a row. Ordinary writes are held to one every `kDeferredWriteSeconds`, and a plausible mistake is to apply that pause to write-through flushes too. A single flush on a fresh store would probably not reveal it. I set `through_unlock` to 1, 2, 3, 4 and 5 with no frame in between, and check the disk after each flush. For the third pass the file must hold 3 and `writeCount()` must be 3. `writesOnMainThread()` must be 0 with the writer thread and 3 without it.

Then there is the mix of the two paths. With `crystals` at 4 and flushed, `onDisk("crystals")` is -1 because the frame has not ended. When `through_unlock` becomes 1 and is flushed, both values have to be on disk after a single write. If the write-through path left the waiting change behind, the file would show an unlock next to an older crystal count until some later write.

The same test then goes the other way. It sets `crystals` to 5 and flushes, and the file must still say 4, because one write-through flush must not make later ordinary flushes immediate. After some frames the file says 5, and the unlock is still 1. This catches a write-through mark that is never cleared, which would quietly bring disk waits back into the middle of a frame.

For the callback I want the number of calls as well as their timing. Ten changes of `crystals`, each flushed within one frame, should lead to one write and so to one call. The test first checks that there is no call before the frame ends. It then runs frames until the call comes, for at most 600 frames, and runs 20 more so that a surplus second write has time to report. The expected result is one call that saw 10 in the file.

Both this test and the failing one need frames that simply pass, so I add `frames(count)`, which calls `endOfFrame()` and sleeps 16 ms each time. The loop of 20 frames in the failing test becomes `frames(20)` with the same behaviour. `framesUntilOnDisk` does not fit here, because it stops as soon as the value is on disk, and the callback test is interested in what happens after that.

The new cases are `TEST_P` tests on the same fixture, so each runs with the writer thread and without it. Apart from the count of main-thread writes, their expectations are the same in both modes, which is intended because the contract does not depend on threads. The extra running time should be modest: the callback test adds roughly a third of a second per mode for its surplus frames. The comment at the top of the file gains the two rules that the tests now pin down, one callback per write and a failed write that is reported with its values kept.

@@ -1,7 +1,8 @@
 // When the settings store writes: a flush after a change of a write-through key is on disk
 // when it returns; every other flush of a frame is coalesced into one write at the frame's
 // end, made by the writer thread at most every kDeferredWriteSeconds; sync() writes
-// everything at once; the written callback comes on the main thread after the rename. Each
+// everything at once; the written callback comes on the main thread after the rename, once for
+// each write; a write that fails makes a flush return false, and its values are kept. Each
 // test runs with the writer thread and without one (the browser build without threads).
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -40,9 +41,11 @@
     std::string path() const { return dir_.file("settings.xml"); }
 
     // The int `key` holds in the file on disk now (-1 when it holds none).
-    int onDisk(const std::string& key) const {
+    int onDisk(const std::string& key) const { return intIn(path(), key); }
+    // The same for the settings file `file`.
+    static int intIn(const std::string& file, const std::string& key) {
         TiXmlDocument doc;
-        if (!doc.LoadFile(path().c_str()) || !doc.RootElement()) return -1;
+        if (!doc.LoadFile(file.c_str()) || !doc.RootElement()) return -1;
         for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e;
              e = e->NextSiblingElement()) {
             int v = 0;
@@ -62,6 +65,29 @@
         return false;
     }
 
+    // `count` frames of 1/60 s.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            store().endOfFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+    }
+    // A settings file in a folder of its own, which openBlocked() can put out of reach.
+    std::string blockablePath() const { return dir_.file("sub/settings.xml"); }
+    // Opens that file and writes it once; then its folder turns into a file: no write can
+    // succeed until unblock().
+    void openBlocked() {
+        store().open(blockablePath());
+        store().setWriteThrough(&throughKey);
+        store().setInt("crystals", 1);
+        ASSERT_TRUE(store().sync());
+        ASSERT_EQ(::unlink(blockablePath().c_str()), 0);
+        ASSERT_EQ(::unlink((blockablePath() + ".lock").c_str()), 0);
+        ASSERT_EQ(::rmdir(dir_.file("sub").c_str()), 0);
+        ASSERT_TRUE(dir_.write("sub", "in the way"));
+    }
+    void unblock() { ASSERT_EQ(::unlink(dir_.file("sub").c_str()), 0); }
+
     testsupport::TempDir dir_;
 };
 
@@ -78,6 +104,34 @@
     store().setInt("through_unlock", 1);
     ASSERT_TRUE(store().flush());
     EXPECT_EQ(store().writeCount(), 1);
+}
+
+TEST_P(SettingsWriterTest, WriteThroughFlushesInARowAreEachOnDiskWhenTheyReturn) {
+    // No frame between them: the pause between coalesced writes holds none of them back.
+    for (int i = 1; i <= 5; ++i) {
+        store().setInt("through_unlock", i);
+        ASSERT_TRUE(store().flush());
+        EXPECT_EQ(onDisk("through_unlock"), i);
+        EXPECT_EQ(store().writeCount(), i);
+        EXPECT_EQ(store().writesOnMainThread(), threaded() ? 0 : i);
+    }
+}
+
+TEST_P(SettingsWriterTest, AWriteThroughTakesTheChangesThatWaitForTheFramesEnd) {
+    store().setInt("crystals", 4);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(onDisk("crystals"), -1) << "an ordinary flush waits for the frame's end";
+    store().setInt("through_unlock", 1);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(onDisk("through_unlock"), 1);
+    EXPECT_EQ(onDisk("crystals"), 4);
+    EXPECT_EQ(store().writeCount(), 1);
+    // The next ordinary change waits again.
+    store().setInt("crystals", 5);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(onDisk("crystals"), 4);
+    ASSERT_TRUE(framesUntilOnDisk("crystals", 5));
+    EXPECT_EQ(onDisk("through_unlock"), 1);
 }
 
 TEST_P(SettingsWriterTest, TheFlushesOfAFrameBecomeOneWriteOffTheMainThread) {
@@ -146,26 +200,33 @@
     EXPECT_EQ(calls, 2) << "nothing changed, nothing written";
 }
 
+TEST_P(SettingsWriterTest, TheWrittenCallbackComesOnceForTheFlushesOfAFrame) {
+    int calls = 0;
+    int seen = 0;
+    store().setOnWritten([&] {
+        ++calls;
+        seen = onDisk("crystals");
+    });
+    for (int i = 1; i <= 10; ++i) {
+        store().setInt("crystals", i);
+        ASSERT_TRUE(store().flush());
+    }
+    EXPECT_EQ(calls, 0) << "nothing is written before the frame ends";
+    for (int frame = 0; frame < 600 && calls == 0; ++frame) frames(1);
+    frames(20);  // time for a second write to report, if there were one
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 10);
+}
+
 TEST_P(SettingsWriterTest, FailingCoalescedWritesAreSaidOnceAndTriedAgain) {
-    // The folder of the file turns into a file: no write can succeed.
-    store().open(dir_.file("sub/settings.xml"));
-    store().setWriteThrough(&throughKey);
-    store().setInt("crystals", 1);
-    ASSERT_TRUE(store().sync());
-    ASSERT_EQ(::unlink(dir_.file("sub/settings.xml").c_str()), 0);
-    ASSERT_EQ(::unlink(dir_.file("sub/settings.xml.lock").c_str()), 0);
-    ASSERT_EQ(::rmdir(dir_.file("sub").c_str()), 0);
-    ASSERT_TRUE(dir_.write("sub", "in the way"));
+    ASSERT_NO_FATAL_FAILURE(openBlocked());
 
     s2d::LogCapture log;
     bool flushes = true;
     for (int i = 2; i <= 6; ++i) {
         store().setInt("crystals", i);
         flushes = store().flush() && flushes;
-        for (int frame = 0; frame < 20; ++frame) {
-            store().endOfFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
+        frames(20);
     }
     EXPECT_FALSE(flushes) << "a flush after a failed write says so";
     int said = 0;
@@ -174,10 +235,23 @@
     EXPECT_EQ(said, 1);
     EXPECT_EQ(store().getInt("crystals", 0), 6);
 
-    ASSERT_EQ(::unlink(dir_.file("sub").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(unblock());
     EXPECT_TRUE(store().sync()) << "the values were kept and go out once the disk allows";
     store().reload();
     EXPECT_EQ(store().getInt("crystals", 0), 6);
+}
+
+TEST_P(SettingsWriterTest, AWriteThroughThatFailsSaysSoAndKeepsItsValue) {
+    ASSERT_NO_FATAL_FAILURE(openBlocked());
+
+    s2d::LogCapture log;  // the failure may be logged
+    store().setInt("through_unlock", 1);
+    EXPECT_FALSE(store().flush()) << "the flush that could not write says so itself";
+    EXPECT_EQ(store().getInt("through_unlock", 0), 1);
+
+    ASSERT_NO_FATAL_FAILURE(unblock());
+    ASSERT_TRUE(store().sync());
+    EXPECT_EQ(intIn(blockablePath(), "through_unlock"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SettingsWriterTest, ::testing::Values(true, false),
